The captures whose data phase comes from lrzsz sx cover a single combination: a plain F9, the full-size o1 command and a port at 9600. Nothing checks that a picture from a standard XMODEM sender reaches Image2 or Image3, that a reduced size is requested correctly, or that another port speed is given back. Please cover Image2 at 1/8 and Image3 at 1/4 with the port at 38400. Check the stored and saved bytes, the size label, and that Image1 stays empty. The sx captures should also confirm that the port is open with its own settings afterwards.

The helper captureWithSx is the only route here to a capture fed by a sender that the project did not write itself, so its fixed choices limit what that sender can prove. It takes just the file. It presses F9 without modifiers, waits for "\ro1\r", requires the setup to end with "\ri\r\ro1\r", and at the end requires "\rBAUD=9600\r\rMODE=0\r". The viewer, the picture size and the port speed are therefore all built into its body.

Two concrete inputs show the limit. If the size group stands at option 3, the window should send o4. The present readUntil("\ro1\r") then never finds its needle and runs until its time limit, and the endsWith check on the setup fails although the window did the right thing. If the port is opened with "38400,N,8,1", the reader should be told BAUD=38400 before MODE=0, so the present tail check fails on correct behaviour as well. A test for either case cannot go through the helper as it stands.

I could write a second helper for the other combinations, but the delicate part is shared: answering "IMG\r" at the right moment, starting sx on the B end and waiting for it to stop. Two copies of that would drift apart. Parameters with defaults are the smaller step. With viewer 0, size option 0 and "9600,N,8,1" as defaults, a call that passes only the file still looks for the same o1 command and the same BAUD=9600 tail.

For the size, I build the expected command from the option as "\ro", the option plus one, and "\r". Option 0 gives "\ro1\r", exactly today's text, and option 3 gives "\ro4\r". The same value serves as the needle for readUntil and as the end of the setup check, so the two cannot disagree. I spell it out in the test rather than calling SerialCapture::SizeCommand, because an expectation taken from the code under test would follow any mistake made there.

The viewer needs a little care, because F9 itself takes part in the choice. The image bar documents that Image3 stays the target when it is chosen, and that otherwise F9 means Image1, or Image2 for the second form of the gesture, which is the one with Shift. So pressF9Into chooses Image3 on the bar only for viewer 2 and chooses Image1 otherwise, then holds Shift only for viewer 1. Choosing Image2 on the bar beforehand would blur whether Shift had done its part. This helper goes next to pressF9 in the common fixture, since nothing in it depends on sx.

For the port I pass the whole settings text rather than only a speed. The part before the first comma gives the speed for the tail check, so "38400,N,8,1" leads to "\rBAUD=38400\r\rMODE=0\r". The full text is then compared with what comRS232C() reports once the capture has ended, together with isOpen(). The present tail check looks only at what the reader was told, and a window that informed the reader but left its own port at the transfer speed would pass it. Since the comparison sits in captureWithSx, the calls that use the defaults gain it too.

The new test uses simcamera::TestPicture for its files, because I want the window to show them and label them, and that takes a real bitmap. The files match the sizes being asked for: option 3 for Image2 and option 2 for Image3. I expect the labels "80 x 60" and "160 x 120", which are one eighth and one quarter of a 640 by 480 picture. That full size is probably what the generator uses for option 0. I leave out the larger sizes because every 128-byte block waits for its answer, and more blocks would add time without another case.

Each capture has to be checked in several places, because they can go wrong separately. The bytes in ImageBytes must equal the file, and so must the file written by savedFile for that viewer. The viewer must hold a picture, the label must carry the dimensions, and sizeLabelOption must return the option that was asked for. The host interface describes that option as the label's tag, so it is a fair expectation.

The order of the two cases matters as well. Image2 is filled first and Image3 second, so after the loop I check that Image2 still holds its first picture. I also check that Image1 has none. A capture that quietly fell back to viewer 0, or one that cleared more than its target, would show up there.

One hazard remains in running both captures in one window. Leftover bytes on the B end could confuse the second setup, but the tail read drains through MODE=0 and the 300 ms pause before F9 stays where it is. I set the size before that pause, so the key press still follows the quiet period directly.

@@ -103,6 +103,14 @@
     void pressF9(Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(Child<QLineEdit>(*w, "txtTxData"), Qt::Key_F9, mods);
+    }
+
+    // Starts a capture into `viewer` by key: F9 takes Image1 and Shift+F9 Image2, while Image3
+    // stays the target once it is chosen on the bar.
+    void pressF9Into(int viewer)
+    {
+        Child<ImageOptionGroup>(*bar(), "fraViewer")->choose(viewer == 2 ? 2 : 0);
+        pressF9(viewer == 1 ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     // Runs the event loop itself, as the program does: a pumping wait with sleeps between
@@ -388,8 +396,10 @@
         return got;
     }
 
-    // One capture whose data phase is sx sending `file`.
-    void captureWithSx(const QByteArray& file)
+    // One capture into `viewer` at `sizeOption` whose data phase is sx sending `file`. `settings`
+    // is what the window's port was opened with and must have again afterwards.
+    void captureWithSx(const QByteArray& file, int viewer = 0, int sizeOption = 0,
+                       const char* settings = "9600,N,8,1")
     {
         const QString path = work.filePath("picture.bmp");
         QFile f(path);
@@ -397,13 +407,16 @@
         f.write(file);
         f.close();
         outcomes.clear();
+        Child<ImageOptionGroup>(*bar(), "fraImageSize")->choose(sizeOption);
         EventPump::sleepMs(300);
-        pressF9();
+        pressF9Into(viewer);
         ASSERT_TRUE(w->capture().running());
-        const QByteArray setup = readUntil("\ro1\r");
-        // The setup exchange must end with the i and o1 commands. Only then does the test answer
+        // The size commands count from 1: option 0 is o1.
+        const QByteArray sizeCommand = "\ro" + QByteArray::number(sizeOption + 1) + "\r";
+        const QByteArray setup = readUntil(sizeCommand);
+        // The setup exchange must end with the i and size commands. Only then does the test answer
         // as the reader and start sx.
-        ASSERT_TRUE(setup.endsWith("\ri\r\ro1\r")) << setup.toStdString();
+        ASSERT_TRUE(setup.endsWith("\ri\r" + sizeCommand)) << setup.toStdString();
         ASSERT_EQ(::write(fdB, "IMG\r", 4), 4);
         QProcess sx;
         // sx reads and writes the B end, so it talks XMODEM straight to the window's end A.
@@ -415,8 +428,11 @@
         EXPECT_EQ(sx.exitCode(), 0) << sx.readAllStandardError().toStdString();
         ASSERT_TRUE(waitEnded());
         const QByteArray tail = readUntil("\rMODE=0\r");
-        // After the data phase the window sets 9600 back and ends with MODE=0.
-        EXPECT_TRUE(tail.endsWith("\rBAUD=9600\r\rMODE=0\r")) << tail.toStdString();
+        // After the data phase the window sets the port's own speed back and ends with MODE=0.
+        const QByteArray speed = QByteArray(settings).split(',').first();
+        EXPECT_TRUE(tail.endsWith("\rBAUD=" + speed + "\r\rMODE=0\r")) << tail.toStdString();
+        EXPECT_EQ(w->link().comRS232C()->settings(), QString::fromLatin1(settings));
+        EXPECT_TRUE(w->link().comRS232C()->isOpen());
     }
 };
 
@@ -443,6 +459,37 @@
     }
 }
 
+TEST_F(AgainstSx, FillsTheChosenViewerAtTheChosenSizeAndRestoresThePortSpeed)
+{
+    const char* settings = "38400,N,8,1";
+    ASSERT_NO_FATAL_FAILURE(openWindow(a, 0, settings));
+    struct Case {
+        const char* name;
+        int viewer;
+        int sizeOption;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Image2 at 1/8", 1, 3, "80 x 60"},
+        {"Image3 at 1/4", 2, 2, "160 x 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = simcamera::TestPicture(c.sizeOption, c.viewer);
+        ASSERT_NO_FATAL_FAILURE(captureWithSx(file, c.viewer, c.sizeOption, settings));
+        EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+        EXPECT_EQ(state.ImageBytes[size_t(c.viewer)], file);
+        EXPECT_EQ(savedFile(c.viewer), file);
+        EXPECT_TRUE(area()->viewer(c.viewer)->hasPicture());
+        EXPECT_EQ(Child<QLabel>(*w, QStringLiteral("lblBitmap%1").arg(c.viewer))->text(),
+                  QString::fromLatin1(c.label));
+        EXPECT_EQ(area()->sizeLabelOption(c.viewer), c.sizeOption);
+    }
+    // The second capture left the first picture alone, and nothing went to Image1.
+    EXPECT_EQ(state.ImageBytes[1], simcamera::TestPicture(3, 1));
+    EXPECT_FALSE(area()->viewer(0)->hasPicture());
+}
+
 TEST_F(AgainstSimulator, AMacroWhoseGetBmpFailsIsStoppedThere)
 {
     ASSERT_NO_FATAL_FAILURE(open(0));
